The registration form is awkward to fill in from the keyboard. Tab does not follow the order on screen, because the optional code row and invitation field are visited after the rest of the form. Return does nothing in any field, and pressing the code button leaves the user to find the code field.

Tab should run through the inputs from top to bottom, whichever optional ones are present. Return should go to the next blank field below or, when there is none, press the register button. The code button should put the cursor in the code field, or in the phone field when the phone is not valid.

The form is made in two stages. The phone, the two password fields, the agreement line and the register button already exist when the constructor body runs, since the body only adds them to the column. The code field, its button and the invitation field are constructed in the body, and only when their switches are on. The layout places every widget where it belongs on screen, but Qt does not derive the focus chain from the layout. It uses the order of construction unless setTabOrder says otherwise.

With both switches on, Tab from m_phone therefore goes to m_password and then to m_repeated, although the code field sits directly below the phone. The code field, the code button and the invitation field come up only after everything made earlier. With both switches off, construction order and screen order agree, so the problem appears exactly when the optional inputs do.

Return is the second gap. QLineEdit emits returnPressed, but the constructor connects nothing to it, so someone who finishes the last field still has to reach for the button. The code button is the third. CountDownButton is disabled while the count-down runs, and Qt moves the focus off a widget that becomes disabled to the next one in the chain. requestCode says nothing about focus, so after a press the cursor ends up wherever the chain leads, which is not the code field.

For the Tab order I could construct the widgets in screen order instead, but that would mean rearranging the member initialisers and making the optional fields there behind conditions. Stating the order explicitly is smaller and survives later reordering of members. The constructor collects the controls as it adds them to the column, so the collected order is the layout order and the switches need no second test. Two lists are needed, because the code button is a stop for Tab but is not a text field that Return can start from or land in.

I leave the agreement line and the register button out of the Tab list. They are constructed after m_repeated, and moving the optional inputs to their places leaves both behind the last input. Naming the register button directly after the invitation field would actually be wrong, because it would jump ahead of the agreement line.

For Return I want the next blank field below the current one, not simply the next field. A user who goes back to correct the phone with everything else filled in should be able to submit from there. Take a form without the code row and the invitation field, where the phone is typed and both passwords are blank. Return in m_phone does nothing today; with the new rule it focuses m_password. If both passwords are filled, the same key presses the register button.

The invitation is optional, but it still counts as a blank field. Return in m_repeated goes to an empty m_invitation first, and a second Return there submits with the invitation left empty. That costs one extra key press, but it means the user is not sent past a field they may have meant to fill. Blank fields above the current one are not searched. In that case the registration check in signUp runs and tells the user what is wrong, just as it does for a click.

Submitting goes through click() on the button rather than through signUp() directly. AuthButton is disabled while the authentication is loading, and click() does nothing on a disabled button, so Return cannot send a second registration during that time. Calling signUp() from the key handler would bypass that protection.

In requestCode I move the focus before the co_await. Doing it after the answer arrives would be worse, because the user may be typing a password by then and the cursor would jump away in the middle of it. Moving it at once also means the button no longer has the focus when the count-down disables it. To choose the field I use signin::checkCodeRequest, which holds the rule for when a code may be asked for. With an empty phone, which that check presumably rejects, the cursor goes to m_phone; with a valid one it goes to m_code. Telling the user about a bad phone remains the job of requestSmsCode. The function is public and m_code is null without SMS codes, so the focus step applies only when the field exists.

I considered focusing the offending field after a failed registration too. CheckFailure carries only a kind and a text, so the page would have to guess which field the notice means, and a wrong guess would contradict the notice. I leave that out.

Tests should build the page with each combination of the two switches and walk the focus chain over the inputs. They should also press Return in a field with a blank one below it and with none below it, and confirm that Return sends nothing while the register button is disabled. For the code button, one case with a valid phone and one with an invalid phone pin down where the focus lands. What signUp sends does not change, so direct calls to it behave as they do today.

@@ -19,11 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenx::ui {
+
+namespace {
+
+// Tab visits the stops in the order given. Qt would otherwise go by the order of construction, and
+// the optional fields are constructed after the rest of the form.
+void chainTab(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Return in a field goes to the first blank field after it. When none is left it presses the submit
+// button, which ignores the press while it is disabled.
+void chainReturn(const QList<QLineEdit*>& fields, QPushButton* submit)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto advance = [rest = fields.mid(i + 1), submit] {
+            for (QLineEdit* field : rest) {
+                if (field->text().isEmpty()) {
+                    field->setFocus();
+                    return;
+                }
+            }
+            submit->click();
+        };
+        QObject::connect(fields[i], &QLineEdit::returnPressed, submit, advance);
+    }
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(SignInHolders holders, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +72,10 @@
         signInColumn(this, holders.services.platform, QStringLiteral("准备好与未来对话了吗?"), &back, true);
     connect(back, &QPushButton::clicked, this, &RegisterPage::backRequested);
     column->addWidget(m_phone);
+    // Both lists grow with the column, so they hold the inputs from top to bottom. The code button
+    // is a stop for Tab only.
+    QList<QLineEdit*> fields{m_phone};
+    QList<QWidget*> stops{m_phone};
     // The switch was copied into m_smsEnabled at construction, and signUp uses the same copy. The
     // form and its check therefore agree even if the remote record changes while the page is open.
     if (m_smsEnabled) {
@@ -48,18 +83,28 @@
         m_codeButton = new CountDownButton(
             holders.countDown, [this] { requestCode(); }, this);
         addCodeRow(column, m_code, m_codeButton);
+        fields << m_code;
+        stops << m_code << m_codeButton;
     }
     column->addWidget(m_password);
     column->addWidget(m_repeated);
+    fields << m_password << m_repeated;
+    stops << m_password << m_repeated;
     // Evaluated without a user: the registering person has none yet.
     if (funcEnable(holders.services, funckeys::kEnableInvite, QString(), true, false)) {
         // Left null when the switch is off, so signUp tests the pointer before reading it.
         m_invitation = signInField(QStringLiteral("邀请码(可以不填)"), this);
         column->addWidget(m_invitation);
+        fields << m_invitation;
+        stops << m_invitation;
     }
     column->addWidget(m_agreement);
     column->addWidget(m_register);
     column->addStretch(1);
+    // The agreement line and the register button are constructed after m_repeated, so they follow
+    // the last input without being named.
+    chainTab(stops);
+    chainReturn(fields, m_register);
     connect(m_agreement, &ServerChecker::agreementRequested, this, &RegisterPage::agreementRequested);
 }
 
@@ -68,7 +113,14 @@
 {
     // The page can close during the wait; the guard then turns null and the result is dropped.
     const QPointer<RegisterPage> self(this);
-    const std::optional<QString> sent = co_await requestSmsCode(m_holders, m_phone->text());
+    const QString phone = m_phone->text();
+    // The count-down disables the code button, and Qt would then hand its focus to the next stop.
+    // The focus moves now rather than with the answer, when the user may be typing elsewhere.
+    if (m_code) {
+        QLineEdit* next = signin::checkCodeRequest(phone) ? m_phone : m_code;
+        next->setFocus();
+    }
+    const std::optional<QString> sent = co_await requestSmsCode(m_holders, phone);
     if (self && sent)
         self->m_sentCode = *sent;
 }
